The whole-Bible test compiles a second time over a site where one page has extra text at its end. It never compiles over a site that is wholly untouched, nor over one where a page is cut short or missing, although an interrupted run or a careless deletion can leave a folder like that. Please cover these cases too: an untouched site keeps the date of every page, and a damaged one comes back complete, with only the damaged pages written again. When a compilation check fails, the message should say which run it belongs to.

At present the test ends with a single repeat compilation. It appends "touched by hand" to jude_1.html, dates every page a day back, compiles again, and expects the first site back with a new date on jude_1.html alone. That proves two useful things, namely that a differing page is replaced and that its neighbours are not. The only damage it tries, however, is a page that still holds all of its proper bytes and has 15 more after them.

Two other states are at least as likely in a real output folder. A page can be cut short when a run is interrupted or the disk fills up, and a page can be gone because somebody deleted it. There is also the plainest state of all, in which nothing has changed between two runs. The present repeat never covers that one, because it always starts with the altered Jude page. I want the untouched site to be the second run and the damaged site to be the third, so that a failure in one is not confused with the other.

The missing page does not fit into the present lines. The loop that sets the dates calls fs::last_write_time for every name in site, and this overload throws a filesystem_error when the file does not exist. If I removed revelation_22.html and changed nothing else, the test would stop there, before the program had run again. So the dating step has to skip pages that are not on disk, and TemporaryFolder::Has answers that question directly. The order also matters: the damage must come before the dating. A page written after the dating would carry a fresh date whether or not the program had replaced it, and the check would prove nothing.

Since dating and date checking now happen twice, I put each into a small function beside the other helpers. One dates the pages that exist, and the other returns the names of pages that exist with a different date. The alternative is to keep the per-page EXPECT_EQ and extend its right-hand side to three names, but then the loop would have to be repeated for the untouched run. Comparing a list of names is just as strict, because an extra name or an absent one makes the lists differ. The order is fixed as well, because FolderContent is a std::map and iterates by name.

With an untouched site, the list must be empty. With the three damaged pages, it must be exodus_1.html, jude_1.html and revelation_22.html, in that order. If the program failed to restore Revelation 22, the name would be absent from the list, and DescribeDifference would report the missing file too. If it rewrote genesis_1.html needlessly, that name would appear as a fourth entry.

For the shortened page I keep the first half instead of emptying the file, since a partial write leaves the beginning of a page behind. Exodus 1, Jude 1 and Revelation 22 are names the test already relies on, so I add no new assumption about how book titles become file names. I expect all three to be replaced: the Jude case already shows that a differing page is written again, and the first run shows that an absent page is created. I assert the result of fs::remove, so that a wrong path cannot quietly turn the missing-page case into an untouched one.

The compile lambda contains its own expectations about the program's errors and output, and it will now be called three times. A failure inside it would give the same source line for each run. I therefore let it take a short description and pass it to SCOPED_TRACE, which GoogleTest adds to failures raised while the lambda runs. The comparison of the returned site stands outside the lambda, but its own line number already identifies the run.

The cost is one more compilation of the whole text, which I accept because importing and compiling the first site is reused. A separate test would have to repeat that preparation. The expected output of the program stays the same for all three runs, because each one still ends with 1190 pages.

@@ -1,4 +1,5 @@
-// Compiles the whole King James Version, as the program bible prints it, and looks the site through.
+// Compiles the whole King James Version, as the program bible prints it, looks the site through, and compiles it again
+// over untouched and over damaged pages.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
   return pages;
 }
 
+// Gives this date to the pages of a site that are in the folder out; a missing page is passed over.
+void DatePages(const TemporaryFolder& home, const FolderContent& site, fs::file_time_type date) {
+  for (const auto& [name, page] : site) {
+    if (home.Has("out/" + name)) fs::last_write_time(home.Path() + "out/" + name, date);
+  }
+}
+
+// The pages of a site that are in the folder out with another date than this one, in the order of their names.
+Texts PagesNotDated(const TemporaryFolder& home, const FolderContent& site, fs::file_time_type date) {
+  Texts names;
+  for (const auto& [name, page] : site) {
+    if (home.Has("out/" + name) && fs::last_write_time(home.Path() + "out/" + name) != date) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(WholeBible, HasItsVersesAndLinksAndIsLeftAloneByASecondRun) {
   const TemporaryFolder home;
   const ProgramResult verses = RunProgram({KJV_VERSES_SCRIPT}, home.Path());
@@ -101,7 +118,8 @@
   const ProgramResult library =
       RunCli({"import", "verses.txt", "--name=King James Version", "--stem=KJV", "--into=library"}, home.Path());
   ASSERT_EQ(library.status, 0) << library.errors;
-  const auto compile = [&] {
+  const auto compile = [&](const std::string& which) {
+    SCOPED_TRACE(which);
     const ProgramResult run = RunCli(
         {"compile", "--versalia-path=library", "--program-folder=.", "--output=out", "--index-address=index.html"},
         home.Path());
@@ -110,7 +128,7 @@
     EXPECT_EQ(run.output, "Compilation Complete!\n1190 HTML pages created.\n0 pages removed\nRemaining pages 1190\n");
     return ReadFolder(home.Path() + "out");
   };
-  const FolderContent site = compile();
+  const FolderContent site = compile("first run");
   const FolderContent expected = ExpectedVerses(verses.output, ReadBooks(home.Path() + "library/Sysdefs/BOOKS.TXT"));
   ASSERT_EQ(expected.size(), 1189U);
   ASSERT_EQ(site.size(), 1190U);
@@ -130,15 +148,22 @@
   // Genesis has 50 chapters, so the link at place 50 is the first chapter of Exodus.
   EXPECT_EQ(links.front() + links.at(50) + links.back(), "genesis_1.htmlexodus_1.htmlrevelation_22.html");
 
-  // One page is changed on disk and every page is dated a day back; the second run must give back
-  // the first site and leave the date of every page except the changed one.
+  // Every page is dated a day back and otherwise left as it is; the second run must write none.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  DatePages(home, site, longAgo);
+  EXPECT_EQ(DescribeDifference(site, compile("second run, over an untouched site")), "");
+  EXPECT_EQ(PagesNotDated(home, site, longAgo), Texts{});
+
+  // One page is changed, one is cut short and one is missing; the third run must give back the
+  // first site and leave the date of every other page. The damage comes before the dating, so that
+  // a new date can only come from the program.
   home.Write("out/jude_1.html", site.at("jude_1.html") + "touched by hand");
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& [name, page] : site) fs::last_write_time(home.Path() + "out/" + name, longAgo);
-  EXPECT_EQ(DescribeDifference(site, compile()), "");
-  for (const auto& [name, page] : site) {
-    EXPECT_EQ(fs::last_write_time(home.Path() + "out/" + name) != longAgo, name == "jude_1.html") << name;
-  }
+  const std::string& exodus = site.at("exodus_1.html");
+  home.Write("out/exodus_1.html", exodus.substr(0, exodus.size() / 2));
+  ASSERT_TRUE(fs::remove(home.Path() + "out/revelation_22.html"));
+  DatePages(home, site, longAgo);
+  EXPECT_EQ(DescribeDifference(site, compile("third run, over damaged pages")), "");
+  EXPECT_EQ(PagesNotDated(home, site, longAgo), (Texts{"exodus_1.html", "jude_1.html", "revelation_22.html"}));
 }
 
 }  // namespace
